The WAV header reader in the sound code spells out the same 32-bit little-endian decoding twice, and it has two versions of the seek past a chunk with its pad byte. A correction to one copy can easily miss the other. Please have each rule stated once, so that the chunk walk is easier to follow. The lengths it computes must stay the same.

The loop in `wavLengthUs` reads an 8-byte chunk header, decodes the size from `c[4]` to `c[7]`, and then branches on the chunk's name. The "fmt " branch decodes the byte rate from `fmt[8]` to `fmt[11]` with the same shift expression. The comment on widening the top byte stands only above the first copy, although the second depends on it just as much. The seek is doubled too: "fmt " skips `size - 16` plus the pad byte, and the final `else` skips `size` plus the pad byte. These are one rule, namely to skip whatever is left of the chunk, and they differ only in how much has already been read.

I put the decoding into a small function in the anonymous namespace, and the comment on the widening moves there with it. Copying the four bytes into a `uint32_t` with `memcpy` would be shorter, but it would give the right number only on a little-endian host, so I keep the shifts. For the seek, a local `taken` holds the number of body bytes already read. It is 0 by default and 16 after the "fmt " fields, so one `fseek` at the end of the loop body serves both cases. I also handle "data" first, because that chunk always ends the walk with `break`. Whatever passes that test is a chunk to walk past, with "fmt " merely giving up its byte rate on the way.

Take a "fmt " chunk of size 18 whose byte rate is stored as 10 B1 02 00 in hex. The present lines decode 176400, read 16 bytes and seek 2 more. The new lines decode the same four bytes to 176400, set `taken` to 16 and seek 18 - 16 + 0 = 2. For an unknown chunk of size 5, the present `else` seeks 5 + 1 = 6, and the new lines seek 5 - 0 + 1 = 6. A "data" chunk of 88200 bytes that are all in the file then gives 500000 microseconds either way.

The subtraction is unsigned, so `taken` must never exceed `size`. It becomes 16 only after the `size < 16` check has passed, so the result cannot wrap. A "fmt " chunk that is too short or cut off still breaks out of the loop before any seek. A "data" chunk that comes before any "fmt " chunk still finds `byteRate` at zero and leaves the result at -1. A claimed size of 0xFFFFFFFF still decodes to that value, because the top byte is widened before its shift, and `std::min` still limits it to the bytes left in the file.

Callers should notice nothing, since the change is confined to how the header is walked. A test should pin down the cases where the two seeks could drift apart: a "fmt " chunk longer than 16 bytes, and an odd-sized unknown chunk before "data". Both should give the same length as a plain file with the same samples. A "data" size of 0xFFFFFFFF is worth a case as well, because it exercises the top byte of the decoding.

@@ -18,6 +18,12 @@
 namespace lk {
 
 namespace {
+// The 32-bit little-endian number at b. The top byte is widened before the shift, which would
+// otherwise reach the sign bit of an int.
+uint32_t littleEndian32(const unsigned char* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
 // Length of a PCM WAV file in microseconds, from its header; -1 when it cannot be read. A header may
 // claim more data than the file holds (0xFFFFFFFF for "unknown"): the bytes there are count.
 int64_t wavLengthUs(const std::string& path) {
@@ -33,25 +39,24 @@
   if (std::fread(h, 1, 12, f) == 12 && !std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4)) {
     unsigned char c[8];
     while (std::fread(c, 1, 8, f) == 8) {
-      // Sizes are little-endian. The top byte is widened before the shift, which would otherwise
-      // reach the sign bit of an int.
-      uint32_t size = c[4] | c[5] << 8 | c[6] << 16 | uint32_t(c[7]) << 24;
-      if (!std::memcmp(c, "fmt ", 4)) {
-        unsigned char fmt[16];
-        if (size < 16 || std::fread(fmt, 1, 16, f) != 16) break;
-        byteRate = fmt[8] | fmt[9] << 8 | fmt[10] << 16 | uint32_t(fmt[11]) << 24;
-        // Skips the rest of a longer header and the pad byte that follows a chunk of odd size.
-        std::fseek(f, long(size - 16) + long(size & 1), SEEK_CUR);
-      } else if (!std::memcmp(c, "data", 4)) {
+      uint32_t size = littleEndian32(c + 4);
+      if (!std::memcmp(c, "data", 4)) {
         long at = std::ftell(f);
         uintmax_t left = at >= 0 && uintmax_t(at) <= fileBytes ? fileBytes - uintmax_t(at) : 0;
         // 88200 bytes at 176400 per second give 500000. Without a byte rate from an earlier "fmt "
         // chunk the result stays -1.
         if (byteRate) result = int64_t(double(std::min<uintmax_t>(size, left)) / byteRate * 1e6);
         break;
-      } else {
-        std::fseek(f, long(size) + long(size & 1), SEEK_CUR);
       }
+      uint32_t taken = 0;  // bytes of the chunk's body already read
+      if (!std::memcmp(c, "fmt ", 4)) {
+        unsigned char fmt[16];
+        if (size < 16 || std::fread(fmt, 1, 16, f) != 16) break;
+        byteRate = littleEndian32(fmt + 8);
+        taken = 16;
+      }
+      // Skips the rest of the chunk and the pad byte that follows one of odd size.
+      std::fseek(f, long(size - taken) + long(size & 1), SEEK_CUR);
     }
   }
   std::fclose(f);
